The effect recovery tests miss some bad input. The NaN sent through every effect arrives in the left channel only, so an effect that handles the right channel differently goes unchecked. Levels in dB outside their range are tried only at the largest finite numbers and NaN, not at the infinities or one dB past either end. The effect interface also promises to ignore a number or a choice set at an index that does not take one, and these tests do not hold effects to that. Please cover these cases for every registered effect, keeping the present checks.

These tests state a general promise, that an effect recovers from non-finite values, but the inputs they choose are narrower than that promise. The effects themselves need no change for this. What is missing is a set of cases that would catch an effect that breaks the promise in a place the present inputs do not reach.

The first gap is in OneNaNInTheInputPassesThrough. It fills both channels with noise and then writes kNaN to l[kAt] only, with kAt at 4800. The right channel carries plain noise from start to end. An effect that keeps separate state per channel and cleans only the left one would let a NaN in the right channel persist, and this test would still pass.

Stereo-linked effects make the difference between the channels more than theoretical. The expander, for example, detects on the larger of |left| and |right|. A maximum built on a less-than comparison is not symmetric for NaN: std::max(a, b) returns a unless a < b holds, so a NaN as the first argument is returned and a NaN as the second is dropped. A NaN on the left and a NaN on the right can therefore take different paths through the same detector, and a NaN in both leaves no clean value to fall back on. I want all three placements.

For that test I loop over a small table with one row each for left, right and both, and build a fresh effect for every row. Sending the three NaNs through one instance would be cheaper, but a trace left by the first could then be blamed on the second. The allowance stays at recovery_frames, and the kind and the channel both go into the trace so that a failure says which placement broke.

As an example, take an effect whose allowance is 64 frames. Today l[4800] is NaN, and the last non-finite output must lie before frame 4864. If the right channel's filter kept a NaN for good, nothing would show, because r never holds one. With the new rows, r[4800] is NaN in the second run, the output stays non-finite to the end of the buffer, and the result of end_of_non_finite is far above 4864, so the check fails as it should.

I keep infinities out of this particular test. Its allowance is short, one block beyond the latency, and the wording of the promise here is about a NaN. Widening it to other values would be a separate claim about how quickly a detector settles, and I do not want to assert that without a stated rule behind it.

The second gap is in the table of levels. Its comment says that a level outside the range acts as the nearer end and NaN as the lower end, yet the rows try only kFar, -kFar and kNaN. An infinity is outside the range too, and it is the value most likely to be mishandled by a guard that treats every non-finite number like NaN. Such a guard would send kInf to param.min, although param.max is the nearer end.

The other end of the scale matters as well. A value such as kFar is so large that a clamp with slightly wrong limits, or one that reacts only to absurd numbers, can look right. One dB past each end tests the limit itself. For a parameter whose max is 12, the present rows set about 3.4e38 and expect the behaviour of 12. The new row sets 13 and also expects the behaviour of 12, which an effect accepting levels up to 20 would probably fail.

I compute those two values from param.max and param.min, in double, and cast the result to float because set is a float. I considered std::nextafter for the smallest possible step, but many bounds are written as doubles and rounded when an effect stores them, and a difference of one float step might not change the output at all. One dB is plainly outside and large enough to matter. The rows that exist today stay as they are.

The third gap concerns indices rather than values. Effect documents that set_param ignores an index that is not a numeric parameter and that set_choice is ignored for indices other than choices. A mistake there could store a NaN in a neighbouring field or write past an array, which is just the kind of trace these tests exist to rule out. So I add a test that misuses every index it can: kNaN at each choice parameter, a choice at each other parameter, and both calls at indices past the end of the list.

For an effect with five parameters, the indices past the end are 5, 6 and 4294967295. The first catches a bound that is off by one, and the last catches a sum or a narrowing cast that wraps round. Checking only that the output stays finite would be too weak here, since a NaN that is clamped to a parameter's minimum gives finite but wrong sound. Instead I compare with an effect that nobody has touched, using testing::bit_equal on both channels. Both instances get the same reset and the same noise, so any difference must come from the ignored calls. I run 4096 frames so that effects with some latency have a better chance of producing sound to compare.

What I leave open on purpose is a choice number that is too large at a real choice parameter. The interface does not say what happens then, so a test would only pin down an accident. The opening comment of the file gets a sentence about the indices, and the comment above the level test names the two new distances, so both describe what is checked. No helper has to change, because create_effect, through prepared, already gives each run a new effect at its defaults.

@@ -1,6 +1,7 @@
 // Every effect recovers from non-finite values: a NaN in the input leaves no
 // trace once it has passed through the effect, and non-finite or extreme
-// parameter values leave none once the parameters are finite again.
+// parameter values leave none once the parameters are finite again. A number
+// or a choice set at an index that does not take one changes nothing.
 
 #include <gtest/gtest.h>
 
@@ -35,17 +36,27 @@
   return 0;
 }
 
+// The NaN comes in the left channel, in the right one, or in both at the
+// same frame: a stereo-linked detector may treat the three differently.
 TEST(EffectRecovery, OneNaNInTheInputPassesThrough) {
+  constexpr size_t kAt = 4800;
+  const struct {
+    const char* name;
+    bool left;
+    bool right;
+  } channels[] = {{"left", true, false}, {"right", false, true}, {"both", true, true}};
   for (const EffectDesc& d : descriptors()) {
-    SCOPED_TRACE(d.kind);
-    auto fx = prepared(d.kind, kRate);
-    const uint32_t allowed = recovery_frames(*fx);
-    constexpr size_t kAt = 4800;
-    const size_t frames = kAt + allowed + 24000;
-    std::vector<float> l = noise(frames, 31, 0.5f), r = noise(frames, 32, 0.5f);
-    l[kAt] = kNaN;
-    run(*fx, l, r, 64);
-    EXPECT_LE(end_of_non_finite(l, r), kAt + allowed);
+    for (const auto& c : channels) {
+      SCOPED_TRACE(d.kind + ", NaN in: " + c.name);
+      auto fx = prepared(d.kind, kRate);
+      const uint32_t allowed = recovery_frames(*fx);
+      const size_t frames = kAt + allowed + 24000;
+      std::vector<float> l = noise(frames, 31, 0.5f), r = noise(frames, 32, 0.5f);
+      if (c.left) l[kAt] = kNaN;
+      if (c.right) r[kAt] = kNaN;
+      run(*fx, l, r, 64);
+      EXPECT_LE(end_of_non_finite(l, r), kAt + allowed);
+    }
   }
 }
 
@@ -80,7 +91,8 @@
 
 // A level in dB outside its parameter's range acts as the nearer end of
 // the range, and NaN as its lower end, whatever the effect does with it
-// afterwards (a reset starts from the clamped level too).
+// afterwards (a reset starts from the clamped level too). That holds one dB
+// past an end as well as at the largest finite number and at infinity.
 TEST(EffectRecovery, LevelsOutsideTheRangeActAsItsEnds) {
   constexpr float kFar = std::numeric_limits<float>::max();
   for (const EffectDesc& d : descriptors()) {
@@ -91,7 +103,13 @@
       const struct {
         float set;
         double acts_as;
-      } cases[] = {{kFar, param.max}, {-kFar, param.min}, {kNaN, param.min}};
+      } cases[] = {{kFar, param.max},
+                   {-kFar, param.min},
+                   {kInf, param.max},
+                   {-kInf, param.min},
+                   {static_cast<float>(param.max + 1.0), param.max},
+                   {static_cast<float>(param.min - 1.0), param.min},
+                   {kNaN, param.min}};
       for (const auto& c : cases) {
         SCOPED_TRACE(c.set);
         std::vector<float> out[2][2];
@@ -107,6 +125,39 @@
         EXPECT_TRUE(testing::bit_equal(out[0][1], out[1][1]));
       }
     }
+  }
+}
+
+// A number set at a choice parameter, a choice set at any other parameter,
+// and either of them set past the end of the parameter list are ignored:
+// the output is that of an effect left alone, bit for bit.
+TEST(EffectRecovery, IndicesThatDoNotTakeTheValueAreIgnored) {
+  for (const EffectDesc& d : descriptors()) {
+    SCOPED_TRACE(d.kind);
+    const uint32_t count = static_cast<uint32_t>(d.params.size());
+    std::vector<float> out[2][2];
+    for (int misused = 0; misused < 2; ++misused) {
+      auto fx = prepared(d.kind, kRate);
+      if (misused) {
+        for (uint32_t p = 0; p < count; ++p) {
+          if (d.params[p].unit == ParamUnit::Choice) {
+            fx->set_param(p, kNaN);
+          } else {
+            fx->set_choice(p, 1);
+          }
+        }
+        for (uint32_t p : {count, count + 1, std::numeric_limits<uint32_t>::max()}) {
+          fx->set_param(p, kNaN);
+          fx->set_choice(p, 1);
+        }
+      }
+      fx->reset();
+      out[misused][0] = noise(4096, 60, 0.8f);
+      out[misused][1] = noise(4096, 61, 0.8f);
+      run(*fx, out[misused][0], out[misused][1], 64);
+    }
+    EXPECT_TRUE(testing::bit_equal(out[0][0], out[1][0]));
+    EXPECT_TRUE(testing::bit_equal(out[0][1], out[1][1]));
   }
 }
 
